The CLead tests pass pictures to and from the host as global memory blocks, but they check almost nothing about who owns those blocks. The result of GlobalFree is ignored, a host still reading a freed block could pass by luck, and a block left behind goes unnoticed. The tests should fail when SetDIB takes or keeps using the caller's block, or when a test ends with more live blocks than it started with. They should also confirm that GetDIB returns a separate block on each call, and returns 0 without losing the picture when allocation fails.

Pictures enter a CLead through SetDIB and leave through GetDIB, in both cases as an HGLOBAL. The tests follow a clear ownership rule: the block given to SetDIB stays the caller's and is freed straight afterwards, and the block from GetDIB belongs to whoever asked for it. The comment above toGlobal even says that later calls rely on the host no longer needing the block. That is a real contract, but the tests only act on it and never check it.

The gap shows in the calls to GlobalFree. Both tests call GlobalFree(g) after SetDIB and drop the result, and fromGlobal does the same before returning its vector. The memory layer returns 0 on success and the handle itself for an unknown handle. If SetDIB freed the block it was given, the second GlobalFree would return that handle, nobody would look at it, and the test would go on as if nothing had happened.

The second weakness is less obvious. If the host remembered the block's address instead of copying the bytes, its later reads would touch freed memory. Freed memory often still holds its old contents, so the pixels could look right and the test could pass by luck. Freeing the block is therefore a poor probe on its own. Overwriting it first makes such a host produce wrong pixels that a comparison can catch.

The third is leaks. The platform's memory module provides kv::memory::liveBlocks precisely so that tests can check that handles were freed, and this file does not use it. A host that allocated a block inside Load or Save and forgot it would go unnoticed here. So would a GetDIB without a picture that returned 0 after allocating something.

I put the overwriting and freeing in one helper, wipeAndFree. It locks the block, expects a non-null address, fills GlobalSize(g) bytes with 0xCC, unlocks, and expects GlobalFree to return 0. The null check matters because a host that had already freed the block would make GlobalLock return null, and memset on null would crash the whole test program instead of reporting one failure. These are EXPECT checks, since a fatal assertion would only leave wipeAndFree itself, and giveDib and fromGlobal would both carry on.

The step both tests repeat, which is to make a block, call SetDIB and free the block, becomes giveDib. It returns the SetDIB result, so the callers keep their ASSERT_EQ against kLeadOk and no existing check is lost. It makes no call on the host after SetDIB, so the check in the second test that lastError() is empty after a successful call still looks at the same call. The comment above toGlobal has to name giveDib as the one that frees the block, because that is no longer done by the test bodies.

For leaks I prefer a small scope object to a count compared by hand at the end of each test. A failed ASSERT leaves the test function early and would skip a closing comparison, while a destructor still runs. BlockBalance records the live count when it is made and expects no difference when it is destroyed. It is declared as the first local, so it is destroyed last, after the hosts. Blocks released by the CLead destructor are then counted correctly, and blocks a host abandons are seen. It compares a difference and not an absolute number, because the count covers the whole process and an earlier test may have left blocks of its own.

This rests on one assumption: nothing beneath the host, such as the imaging kit, keeps a global block for the life of the process after its first load or save. The host's header holds the picture in a byte vector and has no HGLOBAL among its members, so this is probably safe. It would still be the first thing to check if the balance ever failed in the save and load test.

GetDIB also deserves a test of its own. The header promises a new block on each call and 0 on failure, yet the present tests check only the pixels of a single block and the case with no picture. The new test takes two blocks in a row, expects different handles and a held count of 2, wipes and frees the first, and then compares the second with the source. If both handles led to the same bytes, the second would now read 0xCC and the comparison would fail.

I use a 12 x 7 picture at 24 bits because it has no palette, so the rows start right after the 40-byte header. A row of 12 pixels takes 36 bytes, which needs no padding, and seven rows make 252 bytes. The block must therefore hold at least 292 bytes. The size check is only a lower bound, because GlobalSize may report more than was requested.

Two faults show the difference. Suppose SetDIB freed its argument: under the present lines GlobalFree returns the non-zero handle, the value is discarded, and both tests carry on. With wipeAndFree, the lock gives null and the check on it fails. Now suppose Load left one block allocated. Today the save and load test ends without noticing it, whereas the balance would report a held count of 1 where 0 is expected.

The failure path uses kv::memory::failNext for a single allocation. GetDIB must then return 0, and the held count must remain 0. A following GetDIB must still deliver the same 252 bytes, which shows that a failed request does not cost the host its picture. I leave out a failing GlobalLock, because the header says nothing specific about it and I would only be guessing at what the host should do. The helpers stay in this file's unnamed namespace, since nothing outside these tests needs them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pictures enter a CLead as a global memory block and leave it as one, and the tests check them on
-// the way through a file and a chain of edits. toGlobal leaves its block to the caller, who frees
+// the way through a file and a chain of edits. toGlobal leaves its block to giveDib, which frees
 // it straight after SetDIB, so later calls rely on the host no longer needing it. fromGlobal does
 // the reverse and frees the handle it is given. A second CLead loads the saved file, so its
 // picture comes from there.
@@ -26,27 +26,58 @@
     return g;
 }
 
+// Overwrites a block before freeing it, so that a host still reading it finds wrong bytes and not
+// the old ones by luck.
+void wipeAndFree(HGLOBAL g)
+{
+    void* p = GlobalLock(g);
+    EXPECT_NE(nullptr, p) << "the block must still be there to free";
+    if (p != nullptr)
+        std::memset(p, 0xCC, GlobalSize(g));
+    GlobalUnlock(g);
+    EXPECT_EQ(0u, GlobalFree(g));
+}
+
 std::vector<uint8_t> fromGlobal(HGLOBAL g)
 {
     const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
     std::vector<uint8_t> v(p, p + GlobalSize(g));
     GlobalUnlock(g);
-    GlobalFree(g);
+    wipeAndFree(g);
     return v;
 }
+
+int16_t giveDib(CLead& lead, const Dib& dib)
+{
+    const HGLOBAL g = toGlobal(dib.bytes);
+    const int16_t r = lead.SetDIB(g);
+    wipeAndFree(g);
+    return r;
+}
+
+// Expects as many live global blocks at the end of its scope as at the start. Declared before the
+// hosts, it also sees what they leave behind.
+class BlockBalance {
+public:
+    BlockBalance() : m_before(kv::memory::liveBlocks()) {}
+    ~BlockBalance() { EXPECT_EQ(0u, held()) << "live global blocks differ from the start"; }
+    size_t held() const { return kv::memory::liveBlocks() - m_before; }
+
+private:
+    const size_t m_before;
+};
 
 // The steps after loading form a chain, each working on the last result: 30 x 20 is turned to 20 x
 // 30, halved to 10 x 15, then reduced to one bit. Moving a step changes the sizes expected after
 // it.
 TEST(Lead, SavesLoadsAndDescribesAPicture)
 {
+    const BlockBalance blocks;
     Folder folder;
     auto lead = CLead::create(0);
     ASSERT_NE(nullptr, lead);
     const Dib dib = noiseDib(30, 20, 8, 3);
-    const HGLOBAL g = toGlobal(dib.bytes);
-    ASSERT_EQ(kLeadOk, lead->SetDIB(g));
-    GlobalFree(g);
+    ASSERT_EQ(kLeadOk, giveDib(*lead, dib));
     lead->SetXResolution(200);
     lead->SetYResolution(200);
     const auto bmp = folder / "saved.bmp";
@@ -93,6 +124,7 @@
 
 TEST(Lead, DispatchErrorsCarryTheDescriptionsCallersCompare)
 {
+    const BlockBalance blocks;
     Folder folder;
     auto lead = CLead::create(0);
     const auto junk = folder / "junk.bin";
@@ -103,9 +135,7 @@
     EXPECT_EQ("LEAD ｴﾗｰ: ﾌｧｲﾙﾌｫｰﾏｯﾄが不正です。", lead->lastError());
 
     const Dib dib = noiseDib(4, 4, 24, 1);
-    const HGLOBAL g = toGlobal(dib.bytes);
-    ASSERT_EQ(kLeadOk, lead->SetDIB(g));
-    GlobalFree(g);
+    ASSERT_EQ(kLeadOk, giveDib(*lead, dib));
     // The failed Load left a description, and a successful call has to clear it.
     EXPECT_TRUE(lead->lastError().empty());
     // One zero side is enough for the error; the height here is valid.
@@ -118,4 +148,36 @@
     EXPECT_EQ(0u, CLead::create(0)->GetDIB()) << "no picture, no block";
 }
 
+TEST(Lead, EachGetDibIsABlockOfItsOwn)
+{
+    const BlockBalance blocks;
+    auto lead = CLead::create(0);
+    ASSERT_NE(nullptr, lead);
+    // 24 bits have no palette, so the rows start right after the 40-byte header.
+    const Dib dib = noiseDib(12, 7, 24, 5);
+    const size_t rowBytes = dib.stride() * 7;
+    ASSERT_EQ(kLeadOk, giveDib(*lead, dib));
+    EXPECT_EQ(0u, blocks.held()) << "the host keeps a copy, not a block";
+
+    const HGLOBAL first = lead->GetDIB();
+    const HGLOBAL second = lead->GetDIB();
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, blocks.held());
+    // Wiping the first block must not reach the second.
+    wipeAndFree(first);
+    const std::vector<uint8_t> copy = fromGlobal(second);
+    ASSERT_GE(copy.size(), 40 + rowBytes);
+    EXPECT_EQ(0, std::memcmp(dib.rows(), copy.data() + 40, rowBytes));
+
+    // A block that cannot be had is a 0, and the host still has its picture for the next call.
+    kv::memory::failNext(kv::memory::Operation::Allocate);
+    EXPECT_EQ(0u, lead->GetDIB());
+    EXPECT_EQ(0u, blocks.held());
+    const std::vector<uint8_t> again = fromGlobal(lead->GetDIB());
+    ASSERT_GE(again.size(), 40 + rowBytes);
+    EXPECT_EQ(0, std::memcmp(dib.rows(), again.data() + 40, rowBytes));
+}
+
 } // namespace
